Applying the kind-50 stream is slower than it needs to be. For every byte of a buffer, pk_wcrypt50 recomputes a 64-bit file position, checks again whether that position is still inside the 5.x header, and takes a 64-bit remainder to find the password byte. Reads and writes of kind-50 files pay this on whole transfers. Please make the per-byte work as small as the stream allows. The resulting bytes must stay exactly as they are for any offset, length and password, including empty passwords and those whose 8-bit length is 0, because existing files depend on them.

pk_wcrypt50 walks the buffer with one loop, and each pass starts from nothing. It adds i to at in 64 bits, skips the byte if the sum is below 16, subtracts 16 to get k, builds the key byte from len + 1 + k, and picks the password byte with k % len. The remainder is the expensive part, because it is a 64-bit division by a value known only at run time, and it runs once for each byte past the header whenever len is not 0. The header test is also repeated for each byte, although it can only change its answer once in a call.

The caller in the encryption layer passes a 16-bit length, so a single call can cover up to 65535 bytes. That means nearly as many divisions for a buffer that needs only one, because k grows by exactly one per byte. The position in the password therefore also moves by one and returns to 0 after len bytes, and the counter byte goes up by one and wraps at 256.

So I settle everything that depends on the offset before the loop. The number of header bytes to skip is 16 - at when at is below 16, and otherwise 0. If length does not exceed that number, there is nothing to do and the function returns. After that, k for the first affected byte gives the starting counter and, through one remainder, the starting place in the password. From there the work goes in runs: the first run reaches from that place to the end of the password, and each later run starts at password byte 0, with the last one cut to what is left of the buffer.

The smaller change would keep the single loop and carry an index that is reset when it reaches len. That also removes the division, but it leaves a wrap test on each byte. With runs, the inner loop contains only the two XORs and the counter step, and the wrap is handled between runs. A very short password makes the runs short too, so the gain over a carried index shrinks there, but the division is still gone. I also considered repeating the password into a larger local buffer to get longer runs. I decide against it, because that would create another copy of the password that has to be wiped, and the file is already careful about wiping packed passwords.

The case where len is 0 gets its own helper. It covers a null password, an empty one, and one of 256 bytes, whose length is cut to 0 by the cast to std::uint8_t. In the present loop the check on len protects the remainder from a zero divisor and leaves only the counter in the key. The new code must branch before it computes the starting place in the password, for the same reason, and then XORs the rest of the buffer with the counter alone.

Width needs some care, since the present code uses 64 bits so that at + i cannot wrap. The new code never adds an index to at. It computes at + skip - 16, where skip is non-zero only when at is below 16, so the sum is either 16 or at itself and fits in 32 bits. Past that point, a buffer that crosses the 32-bit limit simply continues its runs, which matches what the 64-bit k gives today. The counter needs only its low byte, so letting len + 1 + k wrap in 32 bits does no harm.

Take password "AB", at 16 and length 3 over zero bytes. Today k is 0, 1 and 2, so the key bytes are 3 ^ 0x41, 4 ^ 0x42 and 5 ^ 0x41, which are 0x42, 0x46 and 0x44. The new code starts with counter 3 at password byte 0, does a run of two bytes giving 0x42 and 0x46, and then a run of one byte with counter 5, giving 0x44.

Now take the same password with at 10 and length 8. Today the first six passes hit the continue, and the last two bytes are XORed with 0x42 and 0x46. The new code gets skip 6 and two bytes left, with k equal to 0, and produces the same two values while the first six bytes stay untouched.

A test should compare the function with a plain per-byte formula over many offsets, lengths and passwords. The useful offsets are those around 16, those that begin in the middle of the password, and those near 0xFFFFFFFF. The useful passwords are null, empty, one byte, 255, 256 and 300 bytes, where 300 is cut to 44. It should also check that a buffer processed in two pieces equals the same buffer processed at once, and that applying the stream twice restores the input. The signature stays the same and pk_wcrypt50 keeps no state between calls, so callers need no change.

@@ -2,12 +2,14 @@
  * Shared helpers for the packet modules: seeking to unsigned offsets, reading without moving the
  * position, the kind-50 check value and stream, and packing passwords for the cipher engine.
  * pk_peek relies on pk_seek to put the position back. The kind-50 stream is keyed by absolute file
- * offset, and packed passwords are zeroed before being freed.
+ * offset: a call works out once where in the stream it starts, then goes on password by password.
+ * Packed passwords are zeroed before being freed.
  */
 #include "packet/packet_io.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,29 @@
     return r;
 }
 
+namespace {
+
+// File offset of the first byte the kind-50 stream covers.
+constexpr std::uint32_t kStreamStart = 16;
+
+// XORs n bytes with a counter that goes up by one per byte and wraps at 256.
+void xor_counter(std::uint8_t* buffer, std::uint32_t n, std::uint8_t counter) {
+    for (std::uint32_t i = 0; i < n; ++i) buffer[i] ^= counter++;
+}
+
+// The same with n key bytes XORed in as well; answers the counter for the
+// byte that follows.
+std::uint8_t xor_keyed(std::uint8_t* buffer, const std::uint8_t* key, std::uint32_t n,
+                       std::uint8_t counter) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        buffer[i] ^= key[i];
+        buffer[i] ^= counter++;
+    }
+    return counter;
+}
+
+}  // namespace
+
 std::uint16_t pk_check50(const std::uint8_t* password) {
     std::uint16_t h = 0;
     if (password)
@@ -49,19 +74,31 @@
 
 void pk_wcrypt50(std::uint32_t at, std::uint8_t* buffer, std::uint32_t length,
                  const std::uint8_t* password) {
-    // Bytes before offset 16 (the 5.x header) are never touched.  An empty
-    // password (or one of 256 bytes, whose 8-bit length is 0) leaves only the
-    // counter in the stream.
+    // Bytes before offset 16 (the 5.x header) are never touched.
+    const std::uint32_t skip = at < kStreamStart ? kStreamStart - at : 0;
+    if (length <= skip) return;
+    std::uint8_t* p = buffer + skip;
+    std::uint32_t left = length - skip;
+
     const std::size_t full = password ? std::strlen(reinterpret_cast<const char*>(password)) : 0;
     const unsigned len = static_cast<std::uint8_t>(full);
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint64_t p = static_cast<std::uint64_t>(at) + i;
-        if (p < 16) continue;
-        const std::uint64_t k = p - 16;
-        // With password "AB" at offset 16, k is 0 and the key is 3 XOR 'A'.
-        std::uint8_t x = static_cast<std::uint8_t>(len + 1 + k);
-        if (len) x ^= password[k % len];
-        buffer[i] ^= x;
+    // With password "AB" at offset 16, k is 0 and the key is 3 XOR 'A'.
+    const std::uint32_t k = at + skip - kStreamStart;
+    std::uint8_t counter = static_cast<std::uint8_t>(len + 1 + k);
+    // An empty password (or one of 256 bytes, whose 8-bit length is 0) leaves
+    // only the counter in the stream.
+    if (!len) {
+        xor_counter(p, left, counter);
+        return;
+    }
+    // The first run may begin inside the password, later ones at its start.
+    std::uint32_t from = k % len;
+    while (left) {
+        const std::uint32_t run = std::min<std::uint32_t>(len - from, left);
+        counter = xor_keyed(p, password + from, run, counter);
+        p += run;
+        left -= run;
+        from = 0;
     }
 }
 
